A later launch reports its link as handed over as soon as all bytes are sent, even if the running instance is quitting or hangs and never reads them. The user then clicks a link and nothing happens. A launch should report success only once the running instance has read the line. If that instance has ended without reading it, the launch should carry on as the one instance and keep its link. If the instance still listens but has not read the line within three seconds, the launch should report a failed hand-over. The bytes sent must stay the same.

The weak point is the test `sent == message.size()` in `claimInstance`. When it holds, the coroutine returns `Role::HandedOver` at once. For a Unix stream socket, a successful send means that the kernel has queued the bytes for the peer. It says nothing about whether the peer has read them. The header describes `HandedOver` as "another instance runs and has received this launch's link", so the present code claims more than it knows.

This matters most while the running instance is quitting. A launch can still connect, because the kernel completes connections into the backlog without any help from the listening program. The bytes go into the queue, the launch reports success and ends, and then the running instance closes everything unread. The user has clicked a link and ends up with no program running and no message.

Take a launch without a link, whose message is the single byte '\n', and an instance that closes its listening socket before it accepts the connection. Under the present lines `sent` becomes 1, which equals `message.size()`, and the role is `HandedOver`. With the new lines the launch waits, its `recv` fails with `ECONNRESET`, a fresh connect finds no listener, and the launch carries on to listen itself and return `Role::Primary`.

The obvious way to confirm receipt would be a reply byte from the running instance. I do not want that, because it changes what travels over the socket. During an upgrade an old instance may be running while a new version is launched, and an old instance would never send the reply. The new launch would then wait in vain although its link had arrived.

The socket already carries the answer. On Linux, when one end of a Unix stream connection closes with data still unread in its queue, the other end gets `ECONNRESET`. The same happens to a connection that was never accepted when the listener closes. If everything was read, the other end sees a plain end of stream, and `recv` returns 0. So the launch only has to wait after sending and look at how the connection ends. An instance of an older version probably also closes each connection soon after its line, so it should give the same signal.

An oversized message fits this rule too. The receiving side probably gives up on a line that grows past its limit without a newline. In that case the newline is still unread or not yet sent, so the sender sees a reset or a failed send rather than an end of stream. A return of 0 therefore means that the newline itself was read, which is the moment I want to report as success.

On the receiving side I want the end of stream to come promptly. In `read`, the connection is released with `deleteLater()`, so the descriptor probably closes only when control returns to the event loop. `take` emits signals, and a slot may run for long or open a nested event loop for a dialog. The sender would then time out although its line had been read. Calling `::shutdown(m_fd, SHUT_WR)` just before `plugin->take(line)` ends the stream at the right moment, and whatever the slots do no longer delays the sender.

The wait itself is a small coroutine, `sentLineWasRead`, which follows the pattern of the send loop: it tries the call, retries on `EINTR`, and awaits the notifier on `EAGAIN`. It uses `handOverTimeout`, so a hung instance costs the launch at most about three seconds here. One detail needs care. The `writable` notifier is still in scope, and a socket with free buffer space is always writable. Left enabled, it would fire continuously and keep the event loop busy during the whole wait, so I disable it first.

When the line was not read, there are two quite different situations. Either the instance is alive but hung or refusing the line, or it is gone. The reset alone does not separate them, since a live instance can also drop a connection with unread data. So `nobodyListens` opens a fresh socket and tries to connect. Only `ECONNREFUSED` and `ENOENT` count as absence. A full backlog gives `EAGAIN` and counts as presence, and so does any unexpected error, because the next step removes the socket file and must not do that to a live instance. When the probe does connect, it closes again without sending a line, and a connection that ends that way should raise no signal.

If somebody still listens, the launch logs the existing warning and returns `HandOverFailed`, as it does today after an incomplete send. If nobody does, the code falls through to the lines for a leftover socket, which remove the file, call `listen()` and go on as primary. Nothing extra is needed for the link, because `initialLink()` still returns `m_initialLink`, which the application can read as on any first start. The same check also covers a send that broke off midway because the instance ended, which today gives `HandOverFailed`.

For a second example, take a 40-byte message and an instance that is stopped but still holds its socket. Today `sent` reaches 40 and the result is an immediate `HandedOver`. In the new code the wait ends empty after three seconds, the probe connects or gets `EAGAIN`, and the result is `HandOverFailed`. The instance may still read the queued line if it wakes up later, so the failure means "not confirmed in time". I accept that, since a warning is more honest than a success that nobody has confirmed.

Taking over also makes the order in the destructor important. At present it closes `m_listening` first and removes the socket file afterwards. Closing is what resets the waiting launches, so one of them could bind the path in the gap, and the old instance would then delete the new instance's socket file. Removing the file first closes that gap: by the time a launch sees the reset, the path is already free. A launch that starts between the two steps simply binds a new file at that path.

One narrow case remains. If a third launch starts listening between the reset and the probe, the probe finds a listener and this launch reports `HandOverFailed`. Looping back to hand the link to the new listener would cover that, but it needs a bound on the attempts, because a live instance that rejects a line would reject it every time. The loss is no longer silent there, so I leave the loop out.

Tests should pin down three outcomes. With a normal running instance, `claimInstance` on the later launch still gives `HandedOver`, and the signals now arrive before it returns, so a signal spy has to exist beforehand. With a bare listening socket that is closed while the launch waits, the result should be `Primary`, `initialLink()` should still hold the link, and a further launch should be able to hand over to it. With a bare listening socket that never reads, the result should be `HandOverFailed`, and the socket file should still exist.

@@ -1,9 +1,11 @@
 /*
  * Keeps one running instance per user and passes later launches' links to it over a Unix stream
  * socket. claimInstance first checks that the socket's folder is private, then tries to bind and
- * listen. If the name is taken, it connects and sends its launch link as one newline-ended line.
- * If nobody answers, it removes the leftover socket file and listens itself. The listening side
- * wraps each accepted connection in a Connection, which reads up to the first newline and hands
+ * listen. If the name is taken, it connects and sends its launch link as one newline-ended line,
+ * then waits for the running instance to end the connection, which shows that the line was read.
+ * If nobody answers, or the running instance ended with the line unread, it removes any leftover
+ * socket file and listens itself. The listening side wraps each accepted connection in a
+ * Connection, which reads up to the first newline, ends the stream towards the sender and hands
  * that line to take, which emits the signals.
  */
 #include "app_links_plugin.h"
@@ -30,6 +32,8 @@
 
 namespace {
 constexpr qint64 maxMessageBytes = 16 * 1024;
+// Bounds each wait of a later launch for the running instance: for room in its queue of
+// connections, for room to send, and for the sent line to be read.
 constexpr auto handOverTimeout = 3s;
 
 // The path must be non-empty and shorter than sun_path, so that the zeroed struct keeps a
@@ -65,6 +69,39 @@
             ::close(fd);
     }
 };
+
+// Waits until the running instance ends the connection and tells whether it had read the whole
+// line by then. The kernel makes the difference, so nothing is sent back: an end of stream means
+// that no byte was left unread, while a connection closed with unread bytes, or never accepted
+// before the listening socket closed, fails with ECONNRESET. A timeout counts as not read.
+QCoro::Task<bool> sentLineWasRead(int fd) {
+    QSocketNotifier readable(fd, QSocketNotifier::Read);
+    for (;;) {
+        char unexpected;
+        const ssize_t n = ::recv(fd, &unexpected, sizeof unexpected, 0);
+        if (n == 0)
+            co_return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN &&
+            co_await qCoro(&readable, &QSocketNotifier::activated, handOverTimeout))
+            continue;
+        co_return false;
+    }
+}
+
+// True only when the socket file is gone or no process listens behind it. Any other outcome, such
+// as EAGAIN for a full queue, counts as a listener, so that a live instance keeps its socket. The
+// probing connection closes without a line, which the listening side ignores.
+bool nobodyListens(const sockaddr_un& address) {
+    const FileDescriptor probe{localSocket()};
+    for (;;) {
+        if (::connect(probe.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return false;
+        if (errno != EINTR)
+            return errno == ECONNREFUSED || errno == ENOENT;
+    }
+}
 } // namespace
 
 // One later launch's connection, read until its line has come.
@@ -102,6 +139,9 @@
                 // on a connection that is already finished.
                 m_readable.setEnabled(false);
                 deleteLater();
+                // The end of stream tells the waiting sender that its line was read. It comes
+                // before take, whose slots may run for longer than the sender waits.
+                ::shutdown(m_fd, SHUT_WR);
                 plugin->take(line);
                 return;
             }
@@ -132,9 +172,11 @@
     if (m_listening < 0)
         return;
     delete m_incoming;
+    // Removing the file lets the next launch bind the same path instead of finding a leftover one.
+    // It goes before the close, which resets the launches still waiting in the queue: one of them
+    // may bind the path at once, and its new file must not be removed here.
+    QFile::remove(socketPath());
     ::close(m_listening);
-    // Removing the file lets the next launch bind the same path instead of finding a leftover one.
-    QFile::remove(socketPath());
 }
 
 void AppLinksPlugin::registerWith(kit::platform::Platform& platform) {
@@ -287,13 +329,22 @@
                 continue;
             break;
         }
-        if (sent == message.size())
+        // The socket stays writable, so an enabled notifier would fire without pause during the
+        // wait for the line to be read.
+        writable.setEnabled(false);
+        if (sent == message.size() && co_await sentLineWasRead(socket.fd))
             co_return Role::HandedOver;
-        qWarning().noquote() << "The running instance did not take the launch link.";
-        co_return Role::HandOverFailed;
-    }
-
-    // Nobody answers: a socket left behind by an instance that ended abnormally.
+        // An instance that still listens hangs or has refused the line; its socket is left alone.
+        if (!nobodyListens(*address)) {
+            qWarning().noquote() << "The running instance did not take the launch link.";
+            co_return Role::HandOverFailed;
+        }
+        // The instance ended with the line unread. This launch takes its place below, and the link
+        // remains available from initialLink.
+    }
+
+    // Nobody answers: the instance has just ended, or a socket was left behind by one that ended
+    // abnormally.
     QFile::remove(socketPath());
     // The leftover file had to be removed first, because bind fails while the path exists.
     if (!listen())
